The mesh benchmark measures findEleId2d only over all materials. The femdb search that takes a material id as well is neither timed nor checked, so it could become slow or give a wrong element without showing up here. Searching in a material that does not contain the point is the interesting case, because there the search cannot stop at a hit. Please report the query rate within one material, both for the material at the point and for a different one, and show whether the answers are right. The existing figures and the exit status should stay.

The benchmark calls findEleId2d with a point alone, and it compares the answer with linearScan, which tests the Tri3 and Quad4 elements in index order. femdb also declares an overload of findEleId2d that takes a matid before the point, and xy2rs has the same pair of overloads. Nothing in the search part of this program exercises the version with a material, so neither its speed nor its answers can be judged from the printed figures.

The mesh is already suitable for such a measurement. The AddEle call in scrambledGrid gives each element the material (i / 7) % 4, so the materials 0 to 3 form vertical bands seven columns wide. They are simply never used in a query. No new mesh is needed: the 250 x 200 grid from the point search part can serve again, with the same points.

Two kinds of query matter. If I ask for the material of the element that holds the point, the search can succeed much as the open one does. If I ask for another material, almost every point has no answer, and a search has to rule out all its candidates before it can say so. For a plain scan that means walking through all 50000 elements. One mixed figure would hide the difference, so I want one row for each kind.

I first need a reference that understands materials. linearScan gets a matid parameter and skips elements of another material, with anyMaterial standing for the open search. I prefer this to a second scan function, because the inside test with its -1e-7 tolerance then stays in one place and both searches are held to the same definition. The value -1 is safe as the marker here, since (i / 7) % 4 is never negative. The price is one extra integer comparison per plane element in the existing linear scan, which is tiny beside the four edge tests.

A plain scan is too slow to repeat for every query, which is why the present comparison stops after nScan points. For the restricted search I can do better, because its answer is tied to the open one. The open search returns the first element e that holds the point. If e has the requested material, the restricted search must return e itself, as no earlier element holds the point at all. If e has another material, the restricted answer is either nothing or a later element that has the requested material. fitsOpenSearch states exactly this rule, and it costs only a few comparisons, so every query can be checked.

That rule does not catch one mistake: a restricted search that returns nothing although a later element of the requested material touches the point. The comparison with linearScan does catch it, so I keep both checks. The column "unfit" covers all queries and the column "differ" covers the first nScan of them. Both should read 0.

As an example, take the point (8.5, 0.5). It lies in column 8 of the bottom row, and that element has material (8 / 7) % 4 = 1. Today the program could only ask for the element at this point, and it would get some index e. With the new rows the first query asks within material 1, and only e is accepted. The second asks within material 2. Columns 7 to 13 all have material 1 and the point is well away from any other band, so the right answer is -1 and the point is counted as outside.

The point (14, 0) shows why the rule allows a later element. It is a node on the bottom edge, shared by column 13 with material 1 and column 14 with material 2. Suppose the element in column 13 has the lower index: the open search then returns it, and a search within material 2 rightly returns the one in column 14, which has a higher index. If the order is the other way round, the open search gives the element in column 14, and the next material is 3, for which there is no element at this point. A check that simply expected -1 for a different material would raise a false alarm in the first case.

The different material is the next one, (material + 1) % materialCount. This always differs from the material of the holding element, and it always exists in the mesh, so the search is not given an id that it could reject without looking. materialCount replaces the literal 4 in scrambledGrid as well. If the mesh and the queries had separate literals, a later change to one of them could make the second row ask for a material that no element has.

The holding elements come from an extra untimed pass over the points. I could store them inside the loop that measures the open search, but then that figure would include the writes and would no longer measure quite the same thing as before. The restricted loop does store its answers while the clock runs, into a vector that already has its full size. That is a small cost, it is the same for both rows, and it keeps all checking outside the measured time.

The restricted search probably uses the same bucket grid as the open one, because the comment on femdb's search grid speaks of findEleId2d without distinguishing the overloads. The grid is then already built when the new rows start, and they measure searching alone. If the overload turns out to scan the elements instead, the rows will show it as a far lower rate, which is just what they are for. I also assume that it reports a miss as -1, as linearScan does. That still has to be checked in femdb, because any other negative value would appear in "differ".

A point with no holding element needs some care, since getEleMatid must not be called with -1. Such a point is searched within material 0 in the first row and material 1 in the second, and fitsOpenSearch then requires the answer -1. The interior nodes move by at most 0.2 and the boundary nodes stay in place, so the mesh has no holes and this should hardly occur. The branch is there so that a faulty open search does not lead to an index out of range.

The new rows come after the existing output, so the lines printed today keep their order and wording. I leave the return expression as it is: the program prints figures for a person to read, and the present comparison does not affect the exit status either. I also print no goal for the restricted rate, because I have no basis for a number yet. A run should show 0 under "unfit" and "differ" in both rows, with "outside" near 0 in the row "own" and close to the number of queries in the row "next".

@@ -1,5 +1,6 @@
 // Mesh data base: stage ordering with outer faces on 1e4 and 1e5 elements,
-// and point search (findEleId2d) on a 5e4-element mesh. Prints figures.
+// and point search (findEleId2d) on a 5e4-element mesh, over all materials
+// and within one. Prints figures.
 #include "femconst.h"
 #include "femdb.h"
 
@@ -13,8 +14,14 @@
 
 namespace {
 
+// Materials of the grid: ids 0 .. materialCount - 1.
+const int materialCount = 4;
+// For linearScan: elements of every material.
+const int anyMaterial = -1;
+
 // nx x ny quadrilaterals, interior nodes jittered, added in a scrambled
-// element order with ten stages in horizontal bands.
+// element order with ten stages in horizontal bands and the materials in
+// vertical bands of seven columns.
 femdb scrambledGrid(int nx, int ny, quint32 seed)
 {
     QRandomGenerator rng(seed);
@@ -34,17 +41,20 @@
         const int i = id % nx, j = id / nx;
         const int a = j * (nx + 1) + i;
         const int nodes[4] = {a, a + 1, a + nx + 2, a + nx + 1};
-        db.AddEle(femConst::Quad4, (i / 7) % 4, 9 - (10 * j) / ny, nodes);
+        db.AddEle(femConst::Quad4, (i / 7) % materialCount, 9 - (10 * j) / ny, nodes);
     }
     return db;
 }
 
-// The search by its definition, element after element.
-int linearScan(const femdb& db, const double* p)
+// The search by its definition, element after element, within the material
+// matid or over all of them (anyMaterial).
+int linearScan(const femdb& db, int matid, const double* p)
 {
     for (int e = 0; e < db.countOfEle(); ++e) {
         const int t = db.getEleType(e);
         if (t != femConst::Tri3 && t != femConst::Quad4)
+            continue;
+        if (matid != anyMaterial && db.getEleMatid(e) != matid)
             continue;
         const int m = std::min(db.getNNode(e), 4);
         bool inside = true;
@@ -57,6 +67,45 @@
             return e;
     }
     return -1;
+}
+
+// Whether an answer within material matid fits e, the answer over all
+// materials: e itself if it has that material (or is -1), else none or a
+// later element of that material.
+bool fitsOpenSearch(const femdb& db, int matid, int answer, int e)
+{
+    if (e < 0 || db.getEleMatid(e) == matid)
+        return answer == e;
+    return answer < 0 || (answer > e && db.getEleMatid(answer) == matid);
+}
+
+struct MaterialSearch {
+    double seconds = 0;   // for all queries
+    int missed = 0;       // queries without an element
+    int unfit = 0;        // answers that contradict the search over all materials
+    int differ = 0;       // answers unlike the plain scan's, first nScan queries
+};
+
+// Searches point i of q (x, y pairs) within material mats[i]; holder[i] is
+// the answer over all materials. Only the searches are timed.
+MaterialSearch searchInMaterials(const femdb& db, const std::vector<double>& q,
+                                 const std::vector<int>& mats, const std::vector<int>& holder,
+                                 int nScan)
+{
+    MaterialSearch r;
+    std::vector<int> answer(mats.size());
+    QElapsedTimer t;
+    t.start();
+    for (size_t i = 0; i < mats.size(); ++i)
+        answer[i] = db.findEleId2d(mats[i], &q[2 * i]);
+    r.seconds = t.nsecsElapsed() / 1e9;
+    for (size_t i = 0; i < mats.size(); ++i) {
+        r.missed += answer[i] < 0;
+        r.unfit += !fitsOpenSearch(db, mats[i], answer[i], holder[i]);
+    }
+    for (int i = 0; i < nScan; ++i)
+        r.differ += linearScan(db, mats[i], &q[2 * i]) != answer[i];
+    return r;
 }
 
 } // namespace
@@ -85,7 +134,7 @@
     }
     std::printf("ratio 1e5 / 1e4: %.1f (goal < 15; 1e5 goal < 500 ms)\n\n", ms[1] / ms[0]);
 
-    // 2. Point search.
+    // 2. Point search over all materials.
     femdb db = scrambledGrid(250, 200, 5);
     db.sortbyloadid();
     QRandomGenerator rng(99);
@@ -114,12 +163,29 @@
     int differ = 0;
     t.restart();
     for (int i = 0; i < nScan; ++i)
-        differ += linearScan(db, &q[2 * i]) != db.findEleId2d(&q[2 * i]);
+        differ += linearScan(db, anyMaterial, &q[2 * i]) != db.findEleId2d(&q[2 * i]);
     const double scanS = t.nsecsElapsed() / 1e9;
     std::printf("findEleId2d on %d elements: grid built in %.1f ms\n", db.countOfEle(), buildMs);
     std::printf("  %d queries in %.3f s: %.0f queries/s (goal >= 1e5/s), %d outside\n", nq, searchS,
                 nq / searchS, missed);
     std::printf("  linear scan: %.0f queries/s (%d queries), %d answers differ\n", nScan / scanS, nScan,
                 differ);
+
+    // 3. The same points, each within one material: that of the element which
+    // holds the point, then the next one, where nearly every search misses.
+    std::vector<int> holder(nq), mats(nq);
+    for (int i = 0; i < nq; ++i)
+        holder[i] = db.findEleId2d(&q[2 * i]);
+    std::printf("\nfindEleId2d within one material, %d queries per row\n", nq);
+    std::printf("%10s %12s %8s %8s %8s\n", "material", "queries/s", "outside", "unfit", "differ");
+    for (int shift = 0; shift < 2; ++shift) {
+        for (int i = 0; i < nq; ++i) {
+            const int own = holder[i] < 0 ? 0 : db.getEleMatid(holder[i]);
+            mats[i] = (own + shift) % materialCount;
+        }
+        const MaterialSearch r = searchInMaterials(db, q, mats, holder, nScan);
+        std::printf("%10s %12.0f %8d %8d %8d\n", shift == 0 ? "own" : "next", nq / r.seconds, r.missed,
+                    r.unfit, r.differ);
+    }
     return sum == 42 ? 1 : 0;
 }
